The retained geometry tests compare whole frames only. Hiding a lattice through `hideLattices` is never exercised, so a hidden lattice that is still drawn, or one that takes its neighbours with it, would pass. Please cover hiding in every way a scene draws a lattice: from buffer objects, from client arrays, in immediate mode past the byte budget, and as a bounding box past the triangle budget. The tests should also show that the other lattices keep their order and selection ordinals, and that showing a hidden lattice again restores it, including a style set while it was hidden.

`hideLattices` marks lattices by list index, and its contract has three parts: hidden lattices are not drawn, entries past the end of the vector count as shown, and the remaining lattices keep their ordinals. The render job has a `hidden` list of its own, so this is behaviour a user sees directly. The checks at the places I want to touch compare a retained frame with a complete immediate frame, or count a complete frame's triangles. None of them would notice if the hidden flag were ignored.

The gap matters because a retained scene reaches a lattice by several routes. It may come from arrays in a buffer object, from client arrays, from the immediate path when the byte budget is spent, or as a box when the triangle budget is spent. Each route probably has its own place where the flag must be honoured, so a check on one says little about the others. I want hiding pinned on all four.

The main question is what to compare against. `drawFrame` takes a list, a camera, a `ViewerState` and face tables, and has no notion of hidden lattices. I therefore cannot ask the immediate path for the expected picture directly. I can derive it, though: the immediate frame holds each drawn lattice's triangles in list order, and `faceTriangles` gives how many each lattice contributes. Walking the scene's lattices over that frame and dropping the flagged runs gives exactly the triangles that should remain, in order.

I considered building a second map without the hidden lattice and drawing that instead. It is the weaker choice, because removing a record shifts record numbers and can orphan children, so the comparison would be between two different maps. I also considered comparing only triangle counts. That would miss a frame that hides the wrong lattice of equal size, or one that keeps the right triangles in the wrong colours. Comparing the full sequences catches both.

So I use two small helpers. `withoutHidden` performs the walk and reuses `flagged`, which already treats indices past the end as not flagged, matching the contract. It also checks that the walk consumes the whole immediate frame, so a miscounted lattice cannot quietly shift the expectation. `onlyHidden` builds the flags that hide a single lattice, and deliberately stops right after its index. Every use except one for the last list entry then also relies on the rule that missing entries are shown.

As an example, take three drawn lattices of 16, 480 and 32 triangles at list indices 0, 1 and 2. The immediate frame has 528 triangles. With flags `{false, true}`, `withoutHidden` keeps the first 16, skips 480 and keeps the last 32, which gives 48 triangles. A scene that ignores the flag still draws 528. The present whole-frame comparisons accept that, while the new comparison against 48 rejects it.

The central test hides each lattice in turn, once with buffer objects and once with client arrays. Besides the triangles, I count the `Gl::DrawArrays` calls and expect one fewer than the number of lattices, since the camera sits far enough back to keep everything in view. I also expect `glDouble.replacedBytes` to stay 0, because hiding changes no colour and no position and so should send nothing to the buffer. After that, hiding every list index must give an empty frame, and an empty vector must bring back the complete immediate frame.

For the byte budget, the scene `one` already has its first lattice in arrays and its second drawn immediately, which is the boundary I need. Hiding each of the two in turn covers both sides in one mixed scene. The scene `none`, built with a budget of 0, draws everything immediately, so giving it the same flags covers the purely immediate frame as well. Both scenes are built from the same list, so their list indices agree and one expected sequence serves them both. I also assert that the expected sequence is shorter than `imm`, so that the comparison cannot pass by hiding nothing.

Selection needs its own check because the selected lattice is named by ordinal, not by list index. If hiding the first lattice renumbered the rest, selecting `last` would colour nothing, or the wrong lattice. The `frame` lambda already draws either path with a given selection, so I hide lattice `a`, select the last one, and compare with the immediate frame less the triangles of `a`. This comes after the final `rebuildLattice`, when the heights are back, so it disturbs none of the byte counts checked earlier in the loop.

In the same place I set the amber style on `a` while it is hidden. Whether the arrays are recoloured during the hidden frame or only at the first frame that shows the lattice is an implementation choice, so I do not assert any byte count there. What has to hold is the result: the hidden frame lacks `a`, and once it is shown, the frame equals the immediate one with lattice 0 selected, since both colour it amber.

For boxes, a derived sequence from the immediate frame does not apply, because a boxed lattice no longer draws its faces. The existing loop already knows the expected total, `expect`, and the flags in `boxed` are by list index, which is exactly what `hideLattices` takes. Passing them straight in hides the boxes alone. If one lattice keeps 480 triangles and two are boxes, the total is 504 now and should be 480 with the boxes hidden. The loop repeats this for arrays and for immediate mode.

I leave culling out of this. A culled frame is a subsequence of the immediate one, and attributing its triangles to lattices by value could go wrong where two lattices have identical triangles in their own frames. With every lattice in view, each run's position is certain. The comment that opens the tests lists what they cover, so it should mention hidden lattices too. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Retained geometry against the immediate path: the same triangles, greys and order, chunks
-// culled only when wholly outside the view, the budget's fallback to immediate mode.
+// culled only when wholly outside the view, the budget's fallback to immediate mode, and hidden
+// lattices left out however they are drawn.
 #include "doubles/gl_double.h"
 #include "platform/gl.h"
 #include "render/frame.h"
@@ -44,6 +45,27 @@
   else
     drawFrame(map.lat, trot, vs, ft);
   return glDouble.drawn;
+}
+
+// Flags that hide one lattice alone; they end at its list index, so those after it are shown.
+std::vector<bool> onlyHidden(const RetainedLattice& rl) {
+  std::vector<bool> hidden(size_t(rl.index) + 1);
+  hidden.back() = true;
+  return hidden;
+}
+
+// `imm`, a whole immediate frame of the scene's list, without the triangles of the lattices
+// flagged in `hidden`.
+std::vector<DrawnTriangle> withoutHidden(const std::vector<DrawnTriangle>& imm,
+                                         const RetainedScene& scene,
+                                         const std::vector<bool>& hidden) {
+  std::vector<DrawnTriangle> shown;
+  size_t at = 0;
+  for (const RetainedLattice& rl : scene.lattices)
+    for (size_t n = faceTriangles(rl.L); n > 0; n--, at++)
+      if (!flagged(hidden, size_t(rl.index))) shown.push_back(imm.at(at));
+  EXPECT_EQ(at, imm.size());
+  return shown;
 }
 
 // Whether a triangle of the lattice drawn under the double's current matrices could show:
@@ -141,6 +163,36 @@
   EXPECT_EQ(glDoubleLiveBuffers(), 0);
   EXPECT_EQ(scene.xyz.size() * 4 + scene.rgba.size(), scene.bytes);
   EXPECT_TRUE(frameTriangles(map, far, &scene) == imm);
+  glDoubleNewContext(GlBuffers::core);
+}
+
+// A hidden lattice takes its own triangles and its one call out of the frame and nothing else,
+// and sends nothing to the buffers; shown again, the frame is whole.
+TEST(Retained, AHiddenLatticeIsLeftOutAlone) {
+  LoadedMap map;
+  loadDesc(richMap(), map);
+  float trot[Trot::size] = {0, 0, -150, 20, 0};
+  std::vector<DrawnTriangle> imm = frameTriangles(map, trot, nullptr);
+  for (GlBuffers offers : {GlBuffers::core, GlBuffers::none}) {
+    glDoubleNewContext(offers);
+    RetainedScene scene;
+    buildRetained(map.lat, ViewerState{}, size_t(1) << 30, scene);
+    EXPECT_EQ(uploadRetained(scene, glProc), offers != GlBuffers::none);
+    for (size_t k = 0; k < scene.lattices.size(); k++) {
+      std::vector<bool> hidden = onlyHidden(scene.lattices[k]);
+      hideLattices(scene, hidden);
+      EXPECT_TRUE(frameTriangles(map, trot, &scene) == withoutHidden(imm, scene, hidden))
+          << "lattice " << k;
+      int calls = 0;
+      for (const GlCall& c : glDouble.calls) calls += c.fn == Gl::DrawArrays;
+      EXPECT_EQ(calls, int(scene.lattices.size()) - 1);
+      EXPECT_EQ(glDouble.replacedBytes, 0);
+    }
+    hideLattices(scene, std::vector<bool>(size_t(latticeCount(map.lat)), true));
+    EXPECT_TRUE(frameTriangles(map, trot, &scene).empty());
+    hideLattices(scene, {});
+    EXPECT_TRUE(frameTriangles(map, trot, &scene) == imm);
+  }
   glDoubleNewContext(GlBuffers::core);
 }
 
@@ -207,6 +259,16 @@
   EXPECT_TRUE(one.lattices[0].arrays);
   EXPECT_FALSE(one.lattices[1].arrays);
   EXPECT_TRUE(frameTriangles(map, trot, &one) == imm);
+  // Hiding leaves a lattice out on either side of the budget, and with no budget at all.
+  for (size_t k : {size_t(0), size_t(1)}) {
+    std::vector<bool> hidden = onlyHidden(one.lattices[k]);
+    std::vector<DrawnTriangle> want = withoutHidden(imm, one, hidden);
+    ASSERT_LT(want.size(), imm.size());
+    for (RetainedScene* scene : {&one, &none}) {
+      hideLattices(*scene, hidden);
+      EXPECT_TRUE(frameTriangles(map, trot, scene) == want) << "lattice " << k;
+    }
+  }
 }
 
 // Two scenes built and uploaded side by side (comparing two maps) each draw, call for call,
@@ -302,6 +364,18 @@
     EXPECT_TRUE(ret == frame(-1, false));
     L->heights->value -= 2.5f;
     ASSERT_TRUE(rebuildLattice(scene, b.index));
+    // With lattice 0 hidden the others keep their ordinals, so the selection still finds the
+    // last one; a style set on lattice 0 meanwhile is there once it is shown again.
+    std::vector<bool> hidden = onlyHidden(a);
+    hideLattices(scene, hidden);
+    ret = frame(last, true);
+    EXPECT_TRUE(ret == withoutHidden(frame(last, false), scene, hidden));
+    setLatticeStyle(scene, a.index, LatticeStyle::amber);
+    ret = frame(-1, true);
+    EXPECT_TRUE(ret == withoutHidden(frame(-1, false), scene, hidden));
+    hideLattices(scene, {});
+    ret = frame(-1, true);
+    EXPECT_TRUE(ret == frame(0, false));
   }
   glDoubleNewContext(GlBuffers::core);
 }
@@ -405,6 +479,10 @@
     EXPECT_LT(tight.boxes, drawn);
     float far[Trot::size] = {0, 0, -900, 20, 0}; // everything in view
     EXPECT_EQ(frameTriangles(map, far, &tight).size(), expect) << bytes;
+    // With the boxes hidden, only the lattices that kept their faces are left.
+    size_t faces = expect - tight.boxes * boxTriangles;
+    hideLattices(tight, boxed);
+    EXPECT_EQ(frameTriangles(map, far, &tight).size(), faces) << bytes;
   }
 }
 
